On the BACKUP list a row can be edited with E or deleted with D, but there is no way to look at what its backup directory holds. The user has to remember the path, leave the dialog and open a File List by hand. Please add the line command L: it shows the files of the row's backup directory in a File List that takes the dialog's place, and line commands on later rows are not acted on. If that path is not an existing directory, say so, naming the path, and keep the user on the BACKUP list. E and D stay as they are.

The backup list is driven by the kBackupVerbs table, which holds two letters: E for BackupVerbEdit and D for BackupVerbDelete. Any other letter has no action, and the comment above the table says that it ends the walk. So a user who wants to see what has been saved under a pair gets no help from the list, although the row shows the path that is needed. L is a natural letter for listing and is free in this table.

The parts for this already exist. BackupPairSplit cuts a row at its arrow into the source and the backup path, and FListStartTe creates and shows a File List of a path with a mask. What is missing is one action with the ListVerb signature that joins them. I write it here and not among the shared backup verbs, because it starts this edition's own File List and works on this edition's panel stack.

FListStartTe returns nothing, and the shared File List code has a fallback to another folder when the one asked for does not exist. Probably this edition's start does something similar. For a backup pair that would be misleading, because the user would see the files of some unrelated folder. I therefore check the path with GetFileAttributesA first and refuse it when the result is INVALID_FILE_ATTRIBUTES or lacks FILE_ATTRIBUTE_DIRECTORY. The refusal goes through DialectSayF with the form's dialect and an empty message id, and the action returns LIST_STOP, which ends the walk at this row and shows the list again in the form's stopWay. The check needs windows.h, which I include directly so that the file does not depend on session.h for it.

When the directory exists, the dialog has to go before the File List comes. The dialog's opener leaves a task waiting for the answer, so pushing a File List over the dialog would leave that task behind. DialogPanelDrop removes the task and the panel entry together, and with showBeneath 0 it draws nothing in between. I considered going back to the panel beneath first, but that would run whatever shows that panel again just before the File List replaces it. I also considered the DLG_AGAIN_DROP way, but the description of kDialectTe does not name it among the ways it handles, so calling DialogPanelDrop directly is the safer choice.

One failure remains: the directory exists, but the File List cannot be made. FListStartTe reports that itself, yet the dialog is already gone by then. I remember the top panel entry after the drop and compare it with the top entry after the start. If it is the same entry, no File List was pushed, and PanelReshow puts the panel beneath back on the screen. With an empty stack there is nothing to show again, so that case is left alone.

Take the row "C:\src --> D:\bk" with L typed beside it. Today L matches neither E nor D, so the walk ends with no File List. With the new verb the split gives "C:\src" and "D:\bk", the dialog goes, and D:\bk is listed with the mask "*.*". If the row names D:\gone and that directory does not exist, the user reads "'D:\gone' is not an existing directory" and the BACKUP list comes again. A row without the arrow gives an empty path, which fails the same check and is refused in the same way.

A successful L returns LIST_DONE, because the File List is then on top and the list must not be shown over it. Commands on rows after it are not acted on, which is right, since the list they belong to is gone. The comment on the pairs has to name L beside E and D. The entries for E and D keep their letters and actions, so their behaviour does not change.

A test should pin down three things. L on a pair with an existing backup directory leaves a File List of that directory on top, with no BACKUP panel left beneath it. L on a missing directory, or on a path that names a plain file, gives the message and brings the list back. A letter that is still not in the table, such as X, is treated as before.

@@ -2,6 +2,7 @@
 #include "tobel/dialogs/optdlg_te.h"
 
 #include <cstring>
+#include <windows.h>
 
 #include "core/session.h"
 #include "dialogs/aliasdlg.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Shows the folder in a File List in place of the form's dialog. A start that fails has said why
+// and pushed nothing: the panel beneath the dialog is shown then.
+void FolderListInstead(SessionContext* s, const ListForm& f, const char* folder) {
+    DialogPanelDrop(s, f.name, 0);
+    const PanelStackEntry* beneath = PanelStackTop();
+    FListStartTe(s, folder, "*.*");
+    if (beneath && PanelStackTop() == beneath) PanelReshow(s);
+}
+
 // The alias lists: D deletes; the first other command is refused (under the list's id) and ends
 // the walk. The list comes again in every case.
 const ListVerb kAliasVerbs[] = {{'D', AliasVerbDelete}, {}};
@@ -28,11 +38,29 @@
         .againWay = DLG_AGAIN_REOPEN, .context = &k};
 }
 
-// The backup pairs: E shows BackupNew with its pair, D deletes it; the rows are read before any of
-// them goes (a row deleted would renumber those after it), and another letter ends the walk.
+// L on a backup pair: its backup directory in a File List, which ends the walk. A path that is no
+// directory is refused here, before the File List's start could fall back to another folder, and
+// the list comes again.
+int BackupVerbList(SessionContext* s, const DialogAnswerRow& row, const ListForm& f) {
+    char source[VYN_PATH_MAX];
+    char backup[VYN_PATH_MAX];
+    BackupPairSplit(row.text.c_str(), source, backup, VYN_PATH_MAX);
+    const DWORD attrs = GetFileAttributesA(backup);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        DialectSayF(*f.dialect, s, "", "'%s' is not an existing directory", backup);
+        return LIST_STOP;
+    }
+    FolderListInstead(s, f, backup);
+    return LIST_DONE;
+}
+
+// The backup pairs: E shows BackupNew with its pair, D deletes it, L lists its backup directory;
+// the rows are read before any of them goes (a row deleted would renumber those after it), and a
+// letter without a verb ends the walk.
 const ListVerb kBackupVerbs[] = {
     {'E', BackupVerbEdit},
     {'D', BackupVerbDelete},
+    {'L', BackupVerbList},
     {},
 };
 const ListForm kBackupForm = {.dialect = &kDialectTe, .name = "BACKUP", .verbs = kBackupVerbs,
